The fisheye test that compares rendered pixels with independently traced directions takes its poses only from the sampled views and expects ink at a disc from either side of the sheet. It should also cover sheets seen from behind, which must appear as blank paper, so that mirrored discs cannot slip through.

`Renderer` promises that a sheet seen from behind is blank paper. The per-pixel fisheye test takes its poses from `SampleViews(scene.camera, 4, 3)` alone, and those views are meant for calibration, so they most likely all show the printed side. The reference could not judge the other side anyway. `LevelAt` returns `inkLevel` wherever `surface` is `Surface::Ink`, without asking which side of the paper the camera is on.

Both parts therefore have to change together. The grid's z axis grows away from whoever looks at the print, so `normal_.dot(origin_)` is positive when the camera is on the printed side and negative when it is behind. I use that sign in `LevelAt` and leave the branch for `Surface::Background` as it is, because the outline of the paper is the same from both sides. Calling `FacesCamera` inside the reference is an alternative, but the reference is more useful if it works the side out from its own vectors. I use `FacesCamera` in the test instead, to confirm that the added poses really are from behind.

Take a direction that meets the middle of a disc, with the default levels of 30 for ink and 225 for paper. From the printed side, the reference gives 30 both now and afterwards. From behind, it gives 30 now, although the renderer's contract asks for 225. With the sign taken into account it gives 225, while a direction that misses the paper still gives `backgroundLevel`.

For the poses I use `PoseAt` with a `tiltY` of 160 degrees, a `tiltX` of 15 and a roll of 20, so the back is seen obliquely and its edges do not run along the pixel rows. The grid's middle goes to (60, 50) and then to (100, 70), either side of the centre of the 160 x 120 image, at a distance of 0.25. A disc is then still more than two pixels wide, so ink showing through should stand out. Adding these poses to the sampled ones puts them through the same loop, so they need no second comparison with limits of its own.

@@ -78,7 +78,10 @@
     const cv::Point3d met = (direction * length - origin_) * (1.0 / scene_.sheet.Unit());
     const world::Surface surface = scene_.sheet.At({met.dot(x_), met.dot(y_)});
     if (surface == world::Surface::Background) return scene_.backgroundLevel;
-    return surface == world::Surface::Ink ? scene_.inkLevel : scene_.paperLevel;
+    // The normal points away from whoever looks at the print, so the plane is ahead along it only for a
+    // camera on the printed side. From the other side the discs are blank paper too.
+    const bool printed = normal_.dot(origin_) > 0.0;
+    return printed && surface == world::Surface::Ink ? scene_.inkLevel : scene_.paperLevel;
   }
 
   const Scene& scene_;
@@ -153,7 +156,17 @@
   // Few pixels: the larger their part of the field of view, the more its curves count.
   scene.camera = world::FisheyeFromFieldOfView({160, 120}, 190.0, {0.02, 0.003, 0.0, 0.0});
   Renderer renderer(scene);
-  for (const Pose& pose : world::SampleViews(scene.camera, 4, 3)) {
+  std::vector<Pose> poses = world::SampleViews(scene.camera, 4, 3);
+  // Nearly half a turn about the y axis shows the back of the sheet, which has no discs. The other angles
+  // keep its edges from running along the rows of pixels.
+  const cv::Matx33d turned = world::RotationFor({0, 0, 0.6, 160, 15, 20});
+  for (const cv::Point2d& middle : {cv::Point2d(60, 50), cv::Point2d(100, 70)}) {
+    Pose behind;
+    ASSERT_TRUE(world::PoseAt(scene.camera.lens, scene.sheet, turned, middle, 0.25, behind));
+    ASSERT_FALSE(world::FacesCamera(behind)) << middle;
+    poses.push_back(behind);
+  }
+  for (const Pose& pose : poses) {
     const cv::Mat image = renderer.Render(pose);
     const MetByDirections expected(scene, pose);
     double sum = 0.0;
